The file list test covers one file of 365865 bytes, so only the KB form and one date are pinned down in the list. For the dialog itself it checks just the type of the proxy model, so a dialog whose own list shows other texts, or an empty folder, would still pass. Please have the test cover files whose sizes fall in bytes, KB and MB, each with its own date, next to the folder. The same texts should be checked in the list the prepared dialog displays, since that is what users read. The size text check should cover MB too.

The test TheFileListIsWrittenTheSpanishWay builds a temporary folder with a subfolder "sub" and one file, Bench.QVV. It then puts SpanishFileColumns over a QFileSystemModel and reads five texts from it. After that it makes a QFileDialog, calls ui::prepareFileDialog and asserts only that dialog.proxyModel() is a SpanishFileColumns. The comment there says that the dialogs show them so, but nothing reads a single text out of the dialog.

That leaves two gaps. The first is the range of data: 365865 bytes gives "357.3 KB", and no file in the list is small enough for bytes or large enough for MB. The direct checks of ui::fileSizeText cover bytes, KB and GB and skip MB as well. The second gap is the dialog: a proxy of the right class could be set while the visible list is rooted elsewhere or attached to another model, and the present assertion would still hold.

I describe the files as a small table holding name, size in bytes, modification time and the two expected texts. The table drives the creation of the files, the number of rows to wait for and the expectations, so these cannot drift apart. The three files are Nota.txt with 512 bytes, Bench.QVV as before, and Grande.qvv with 5 << 20 bytes. I do not create a GB file, because writing one in a unit test costs too much and ui::fileSizeText already has a direct check for that unit.

For example, with the present setup the list has two rows, and the only size text read from a file is "357.3 KB". With the new setup the list has four rows: Nota.txt must show "512 bytes" and "28/11/2025 10:30", and Grande.qvv, which is 5242880 bytes, must show "5.0 MB" and "31/10/2024 23:59". Bench.QVV keeps its expected "357.3 KB" and "16/12/2026 19:45". For "sub" the size stays empty and the type stays "Carpeta".

The expectations have to run twice, once on the bare proxy and once on the dialog's model, so they belong in one helper that takes a QAbstractItemModel and the index of the folder. The present code finds its lines through files.index with a path and mapFromSource, which needs the source model at hand. Looking a line up by its text in column 0 works for either model. It also keeps the present check that the name is shown as "Bench.QVV": if no row has that text, the helper returns a phrase that matches none of the expected sizes and dates, and the comparison fails.

For the dialog I read from its QTreeView, found by the object name "treeView", and use that view's own model and rootIndex. Going through dialog.proxyModel() again would be shorter, but it would not show that the view displays the proxy, which is the point of the check. The name belongs to Qt's widget dialog, so I assert that the view is found before using it. I keep the existing dynamic_cast assertion, because it gives a clearer failure when the proxy is missing altogether.

The dialog has a file system model of its own, and that model also fills asynchronously. Reading the rows straight after prepareFileDialog would therefore race with the reader thread. I use the same pattern as for the bare model: test::waitUntil with a condition that fetches more when canFetchMore says so and then compares the row count. The condition asks the view for rootIndex each time instead of keeping an index while rows arrive. The dialog does not have to be shown, since the texts come from the model and not from painting.

The row count in the first wait has to change with the data. The literal 2 becomes the number of listed files plus one for "sub"; left at 2, the wait could end on a partial read or never succeed. Writing it from the table's size means that a further file needs just one more table entry.

The dates need some care. The documented form is "16/12/2026 19:45", which does not settle how a single-digit day or hour is padded. I therefore choose days, months and hours with two digits, so the test expects only what that form already establishes. The seconds 58 in the last time add a useful detail: the list has to drop them, not round up to the next day.

As for ui::fileSizeText, its documentation names bytes, KB, MB and GB with one decimal, and the present cases fix 1024 as the base. The value "5.0 MB" for qint64(5) << 20 follows from that, just as "5.0 GB" does for the shift by 30. I leave out the exact boundaries between units, because no present check settles them. No program behaviour changes, so the production code stays as it is.

@@ -90,6 +90,7 @@
         EXPECT_EQ(ui::filterExtension(QString::fromUtf8(c.filter)).toStdString(), c.extension) << c.filter;
     EXPECT_EQ(ui::fileSizeText(512).toStdString(), "512 bytes");
     EXPECT_EQ(ui::fileSizeText(365865).toStdString(), "357.3 KB");
+    EXPECT_EQ(ui::fileSizeText(qint64(5) << 20).toStdString(), "5.0 MB");
     EXPECT_EQ(ui::fileSizeText(qint64(5) << 30).toStdString(), "5.0 GB");
 }
 
@@ -134,21 +135,56 @@
     }
 }
 
+// A file of the list test and how the list writes its size and date.
+struct ListedFile {
+    const char* name;
+    qint64 bytes;
+    QDateTime modified;
+    const char* size;
+    const char* date;
+};
+
+// Checks a file list's lines, found by name: the folder "sub" and the files.
+void expectSpanishList(const QAbstractItemModel& list, const QModelIndex& folder,
+                       const std::vector<ListedFile>& files)
+{
+    const auto text = [&](const char* name, int column) -> std::string {
+        for (int row = 0; row < list.rowCount(folder); ++row)
+            if (list.index(row, 0, folder).data().toString() == QString::fromUtf8(name))
+                return list.index(row, column, folder).data().toString().toStdString();
+        return "not in the list";
+    };
+    EXPECT_EQ(text("sub", 1), "");
+    EXPECT_EQ(text("sub", 2), "Carpeta");
+    for (const auto& f : files) {
+        EXPECT_EQ(text(f.name, 1), f.size) << f.name;
+        EXPECT_EQ(text(f.name, 3), f.date) << f.name;
+    }
+}
+
 // The file list of the dialogs: sizes, folders and dates the Spanish way,
-// the C locale of the tests notwithstanding.
+// the C locale of the tests notwithstanding; in the columns' model and in
+// the list of a dialog.
 TEST(FileDialogs, TheFileListIsWrittenTheSpanishWay)
 {
     uiApplication();
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("sub");
-    QFile f(dir.filePath("Bench.QVV"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(365865, 'x'));
-    f.close();
-    const QDateTime when(QDate(2026, 12, 16), QTime(19, 45, 4));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    f.close();
+    const std::vector<ListedFile> listed = {
+        {"Nota.txt", 512, QDateTime(QDate(2025, 11, 28), QTime(10, 30, 0)), "512 bytes", "28/11/2025 10:30"},
+        {"Bench.QVV", 365865, QDateTime(QDate(2026, 12, 16), QTime(19, 45, 4)), "357.3 KB", "16/12/2026 19:45"},
+        {"Grande.qvv", 5 << 20, QDateTime(QDate(2024, 10, 31), QTime(23, 59, 58)), "5.0 MB", "31/10/2024 23:59"},
+    };
+    for (const auto& l : listed) {
+        QFile f(dir.filePath(l.name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(l.bytes, 'x'));
+        f.close();
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(l.modified, QFileDevice::FileModificationTime));
+        f.close();
+    }
+    const int lines = int(listed.size()) + 1;   // and "sub"
 
     QFileSystemModel files;
     const QModelIndex root = files.setRootPath(dir.path());
@@ -156,23 +192,28 @@
     ASSERT_TRUE(test::waitUntil(
         [&] {
             if (files.canFetchMore(root)) files.fetchMore(root);
-            return files.rowCount(root) == 2;
+            return files.rowCount(root) == lines;
         },
         "the folder is read"));
     ui::SpanishFileColumns shown;
     shown.setSourceModel(&files);
-    const QModelIndex bench = shown.mapFromSource(files.index(dir.filePath("Bench.QVV")));
-    const QModelIndex sub = shown.mapFromSource(files.index(dir.filePath("sub")));
-    EXPECT_EQ(shown.index(bench.row(), 1, bench.parent()).data().toString().toStdString(), "357.3 KB");
-    EXPECT_EQ(shown.index(bench.row(), 3, bench.parent()).data().toString().toStdString(), "16/12/2026 19:45");
-    EXPECT_EQ(shown.index(sub.row(), 2, sub.parent()).data().toString().toStdString(), "Carpeta");
-    EXPECT_EQ(shown.index(sub.row(), 1, sub.parent()).data().toString().toStdString(), "");
-    EXPECT_EQ(shown.index(bench.row(), 0, bench.parent()).data().toString().toStdString(), "Bench.QVV");
+    expectSpanishList(shown, shown.mapFromSource(root), listed);
 
     // The dialogs show them so.
     QFileDialog dialog(nullptr, {}, dir.path());
     ui::prepareFileDialog(dialog);
     EXPECT_NE(dynamic_cast<ui::SpanishFileColumns*>(dialog.proxyModel()), nullptr);
+    auto* view = dialog.findChild<QTreeView*>("treeView");
+    ASSERT_NE(view, nullptr);
+    QAbstractItemModel* list = view->model();
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            const QModelIndex folder = view->rootIndex();
+            if (list->canFetchMore(folder)) list->fetchMore(folder);
+            return list->rowCount(folder) == lines;
+        },
+        "the dialog's folder is read"));
+    expectSpanishList(*list, view->rootIndex(), listed);
 }
 
 // With no printer installed Qt's printer is a PDF writer without a file:
